Values set on a row but not yet stored can vanish when a call fails. A move that raises an error, or a Delete that cannot change the table, discards them. If the Error handler took the failure, the next Update answers true and stores nothing.

The pending values should survive such a failure for as long as their row is still current, or still being added. A refused field value should leave nothing for Update to do on a row that had no changes. Once a new row is in the table, repeating Update must not add it twice.

The trouble is about when mEdit is dropped. mEdit holds the values that were set but not stored, and Update answers true when mEdit is not active, because there is nothing to store. That answer is right only if nobody has thrown the values away by mistake. At present several failing calls do exactly that, so Update can report success for values that never reached the table.

Move is the first such place. It checks that rows are open and, where needed, that they are split, then calls Discard, and only then runs the step. The comment there admits the consequence: a step that fails later, such as MoveTo with an unknown locator, has lost the edit. Find goes through Move as well, so a search on a column the rows do not have should end the same way.

Take a row whose text field holds "Draft". The caller sets it to "Final" and then asks MoveTo for locator 99, which names no row, while an Error handler sets wasHandled. Today Discard runs before the step throws. The field reads "Draft" again, Update finds mEdit inactive and answers true, and the table still says "Draft". With the new order the step throws first, the field still reads "Final", and Update goes on to store it.

The simplest cure is to run the step first and call Discard only when it returns. This is safe if no step reads mEdit. The steps work on mResult and look up columns, and as far as I know none of them consults the edit. A successful move still ends with the edit dropped, which is the documented behaviour and stays as it is.

One risk comes with that order. If a step changed the current row and then threw, the surviving values would be attached to a different row, and Update would write them there. That would be worse than losing them. I therefore take mResult.Locator() before the step, and on an exception I drop the edit if the locator is no longer the same. The exception is then rethrown, so Guard describes and raises it as before.

A row being added is exempt from that comparison. It is not part of the result yet, so its values do not depend on which row mResult stands on, and StoreNew needs no current row. I expect ResultSet::MoveTo to stay where it is when it answers false, which would make the comparison a mere safeguard for that case, but this should be checked in ResultSet.

I considered saving a copy of mEdit and putting it back on failure. That needs the same locator test and also copies a whole row of values for every move made with an edit pending, including the moves that succeed. Restoring the old position with MoveTo is no better, because MoveTo goes back to the whole result and would leave a current split group. Delaying Discard needs neither.

Delete has the same fault in another form. It copies the current row into original, calls Discard, and then calls ChangeTable, which can throw when the file cannot be written or the table was made anew with other columns. The row is then still there, but the values set on it are gone. The code library browser simply returns when Delete answers false, so its user would stay on a row that has silently lost its changes.

In Delete I move Discard to after ChangeTable, just before RemoveCurrent. The lookup uses original, which comes from CurrentRow and not from the pending values, so the later Discard does not affect which row is erased. A row that another writer deleted first makes the change function answer false without throwing, so that path still drops the edit and removes the row from the result.

SetFieldValue errs in the opposite direction. On a row without an edit it fills mEdit first and calls Check afterwards. Suppose a whole-number field holds 7 and the caller sets "abc". Check throws, but mEdit is already active with every flag false. A later Update then runs StoreChange for no values at all, and if another writer has deleted the row meanwhile, it fails with a message that the change was not stored, although there was no change.

Under the new order, "abc" is refused before mEdit is touched. The field still reads 7, and Update returns at once with true. I keep the test for a current row ahead of Check, so a caller with neither a current row nor a valid value gets the same message as today. If an edit was already pending, its earlier values and flags stay as they were, as they do now.

The remaining gap is after a successful store. Update calls Discard once StoreNew has returned, but StoreNew also calls mResult.Add after ChangeTable. Add probably has to grow its containers, so it can run out of memory when the row is already in the file. The edit would then still be pending, and the retry that the present comment invites would insert the row a second time, under a new number where the table has an ID column.

So the edit has to end when the table change goes through, not when the whole of Update does. I let StoreNew and StoreChange each call Discard directly after ChangeTable, and Update no longer does. For StoreChange a repeat would do little harm, since a row that already holds the set values is not written again, but one rule for both is easier to follow. If ChangeTable throws, Discard is not reached and Update can still be called again. In the rare Add failure, Update still answers false and the open result lacks the row, which I accept as better than a duplicate.

Tests should set a field, provoke a handled failure, and then check both the value read back and the row in the table after Update. The failures worth covering are an unknown locator, a Find on a missing column, and a Delete whose write is made to fail, each with a changed row and the first two also with a new row. A further test should set an invalid value on an untouched row, delete that row through a second engine, and expect Update to answer true. A successful MoveNext must still drop the pending values.

@@ -2,8 +2,10 @@
  * Runs statements and keeps the rows of the last Select open for moving, reading and editing.
  * mResult holds the rows and the table columns they show, mTable the table snapshot they came
  * from, and mEdit the values set but not yet stored. Setting a field or AddNew starts an edit,
- * Update writes it through ChangeTable, and a move drops it. Public calls that can fail mostly run
- * inside Guard, which hands the failure to the error handler or throws it on.
+ * Update writes it through ChangeTable, and a move or Delete that goes through drops it. When one of
+ * these fails, the edit stays pending, so that a later Update cannot answer true for values that were
+ * lost. Public calls that can fail mostly run inside Guard, which hands the failure to the error
+ * handler or throws it on.
  */
 #include "components/data/DataEngine.h"
 
@@ -99,16 +101,25 @@
     if (!mResult.IsOpen()) throw Failure("No rows are open: execute a Select first.");
 }
 
-// Every move leaves the row it was on, and drops what was set on it but not stored by Update.
+// A move that goes through leaves the row it was on, and drops what was set on it but not stored by
+// Update. A move that fails, such as MoveTo with an unknown locator or Find on an unknown column,
+// keeps the edit.
 template <typename Step> void DataEngine::Move(Step&& step, bool needsSplit) {
     Guard([&] {
         RequireRows();
         if (needsSplit && !mResult.IsSplit())
             throw Failure("The open rows are not split: the Select has no Split By.");
-        // Dropped after the checks above, so a move refused by them keeps the edit; a step that
-        // fails later, such as MoveTo with an unknown locator, has lost it.
+        const int32_t origin = mResult.Locator();
+        try {
+            step();
+        } catch (...) {
+            // Values set on one row must never be stored on another, so they go if the step changed
+            // the current row before it failed. A row being added is not in the result yet and does
+            // not depend on where the result stands.
+            if (!mEdit.adding && mResult.Locator() != origin) Discard();
+            throw;
+        }
         Discard();
-        step();
     });
 }
 
@@ -180,13 +191,12 @@
         RequireRows();
         // With nothing set there is nothing to store, and Update still answers true.
         if (!mEdit.active) return;
+        // Both drop the edit as soon as the table change went through. When that change throws, the
+        // edit stays pending and Update can be called again.
         if (mEdit.adding)
             StoreNew();
         else
             StoreChange();
-        // Comes after the store, so when storing throws, the edit stays pending and Update can be
-        // called again.
-        Discard();
     });
 }
 
@@ -210,6 +220,9 @@
         stored = TableRows::Insert(table, mEdit.values, TableRows::TakenId::Renumber);
         return true;
     });
+    // Dropped before the result takes the row: should Add run out of memory, the row is in the table
+    // already, and calling Update again must not insert it a second time.
+    Discard();
     // Added once the table change went through; the row joins the open result without a test
     // against the Select's condition.
     mResult.Add(stored);
@@ -239,6 +252,8 @@
         stored = TableRows::Replace(table, index, std::move(row));
         return true;
     });
+    // The table holds the set values now, whether they were written here or found there.
+    Discard();
     mResult.ReplaceCurrent(stored);
 }
 
@@ -252,13 +267,15 @@
             return;
         }
         DataRow original = CurrentRow();
-        Discard();
         ChangeTable([&](TableData& table) {
             long index = TableRows::Locate(table, original);
             if (index < 0) return false;
             table.rows.erase(table.rows.begin() + index);
             return true;
         });
+        // Not reached when the table could not be changed: the row is still current then, and keeps
+        // the values set on it.
+        Discard();
         // Runs whether or not the row was still in the table, so it leaves the result in both
         // cases.
         mResult.RemoveCurrent();
@@ -323,19 +340,22 @@
     Guard([&] {
         if (index < 0 || index >= FieldCount())
             throw Failure("The field was not found, so it cannot be set.");
+        // Needed only to start an edit; a pending one holds all the values of its row already.
+        const auto* row = mEdit.active ? nullptr : mResult.Current();
+        if (!mEdit.active && !row)
+            throw Failure("No row is current to set " + FieldName(index) +
+                          " on; AddNew makes a new row.");
+        int column = mResult.Columns()[index];
+        // Checked before the edit is touched. If Check throws, the field keeps its value and is not
+        // marked as set, and a row without an edit gets none, so Update has nothing to store.
+        DataValue checked = mTable->schema.Check(column, value);
         if (!mEdit.active) {
-            const auto* row = mResult.Current();
-            if (!row)
-                throw Failure("No row is current to set " + FieldName(index) +
-                              " on; AddNew makes a new row.");
             // The first set on a row copies all of it, so that FieldValue can read the untouched
             // fields from the edit too. The flags start false and mark which fields StoreChange
             // writes.
             mEdit = Edit{true, false, **row, std::vector<bool>((*row)->size())};
         }
-        int column = mResult.Columns()[index];
-        // If Check throws, the field keeps its value and is not marked as set.
-        mEdit.values[column] = mTable->schema.Check(column, value);
+        mEdit.values[column] = std::move(checked);
         mEdit.set[column] = true;
     });
 }
